In the GPU run modes, moving a batch between its Blob and the GPU's memory is slow and wasteful. For more than one image, handing over the input builds a complete reordered copy in processor memory before copying it again, and preparing the mean does much the same. Reading a batched result back strides through the GPU's memory once per image. All of this runs on the calling thread.

Large transfers should use the network's worker threads, and a batch should need no intermediate full-size copy. Values, their order and the clDNN calls must stay as they are.

The GPU keeps a batch with the images innermost, so value k of image b sits at k * batch + b, while a Blob keeps image after image. Every batched transfer is therefore a transposition. Three places do one today: add_mean for the mean, fill_input for the input, and copy_result for a result in CLDNN_FORMAT_YXFB.

fill_input pays for it twice. For more than one image it calls batch_innermost, which returns a new vector with all the values, and then copies that vector into the locked memory. With 32 images of 224 by 224 by 3 that is 4,816,896 floats, so about 19 MB are allocated, written, read again and freed on each forward run. The locked memory is already ordinary writable floats at that point, so the vector buys nothing.

add_mean has the same shape at set-up. It fills values with mean.data[i % mean.count] in Blob order and then replaces it with the result of batch_innermost, so two full-size vectors exist side by side for a moment. One vector is needed, because add_data takes a span of finished values, but the first one can go if each value is written to its final position straight away.

copy_result has no temporary, but its loop order is poor. The outer loop runs over images and the inner one over values, and the inner one reads from[k * batch + b]. With 32 images it passes over the whole output 32 times and takes one float out of every 32 on each pass. For memory that belongs to the GPU, that is the side I least want to read repeatedly.

Simply swapping the loops, with all images of one k before the next k, would walk the GPU's side in order but touch one position in each image per step. When the size of an image is a multiple of 4096 bytes, which 150,528 floats happens to be, those positions tend to compete for the same few cache sets. So I go by small tiles instead: 16 values of the first image, the same 16 of the second, and so on, then the next tile. Sixteen floats are a usual cache line, and the GPU's side still advances steadily, 16 * batch floats per tile.

That leaves the threads. The network already owns a Workspace with Workers, and its run method calls a task once per index and returns when all the work is done. Using it avoids a second thread pool and respects whatever thread count has been set there. By default Workers has one thread and everything runs in the caller, so a network that was never given more threads behaves as before apart from the better loop order.

Sharing only pays when there is enough to copy. I cut the work into pieces of about 32,768 floats over all images, and a transfer that fits in one piece never goes to the workers. For the batch of 32, a tile covers 512 floats, a piece has 64 tiles, and the 9,408 tiles make 147 pieces. A small network with a handful of inputs stays entirely in the calling thread.

The index arithmetic is the risky part, so I want it in one place. A small class, BatchOrder, takes the batch and the number of floats on each side, and hands out pairs of positions, one in the Blob and one on the GPU. The three users then differ only in the assignment they make. Pieces cover disjoint ranges of k, so no two threads write the same float in either direction, and the assignments do not throw, which Workers demands of its tasks.

A concrete check with two images of three values: the Blob holds 1 2 3 4 5 6 and the GPU should get 1 4 2 5 3 6. Today batch_innermost gives that order and it is copied over. With BatchOrder, item is 3, the first image goes to positions 0, 2 and 4 and the second to 1, 3 and 5, which is the same memory. Reading a result back uses the same pairs the other way round and restores 1 2 3 4 5 6.

The mean needs the modulo to stay attached to the Blob position, not to the GPU position. For the same input and a mean of 10 20 30, today's vector is 10 20 30 10 20 30 and becomes 10 10 20 20 30 30. In the new form GPU position 1 corresponds to Blob position 3, and 3 % 3 is 0, so it gets 10 as well. Because the Blob position runs through the whole batch, a mean whose length does not divide an image still wraps on from one image into the next.

The bounds also have to survive. copy_result takes item from the Blob's size and limits each image to what both sides hold, and BatchOrder computes exactly that. For the input, the Blob side is n, which is 0 when there is no data, so nothing is copied then. If the count were not a multiple of the batch, the few values at the end would belong to no image and would be left out; whether batch_innermost does the same still has to be checked, but an input's count is normally the product of its dims.

A single image needs no transposition, and neither does an output in another format, so those stay plain copies. They can go through the same pieces: one image of 150,528 floats makes five of them, the last with 19,456 floats. The gain is smaller there, since memory bandwidth sets the limit, but it costs only a few lines and keeps one rule for when threads are woken. Detections keep their own branch, because each row's place depends on how many rows before it were used.

Nothing in the order of clDNN calls moves. The input is still filled between locking and unlocking, and the result is still copied after the event has been waited for. I considered keeping the input memory between runs, which would save an allocation, but that needs state in the network and changes which calls a forward run makes, so it is a separate question. The identifiers and the upload through add_data also stay as they are.

Tests should pin the order and not the speed. Worth having are a batch whose images have a number of values that is not a multiple of 16, a batch above 32,768 floats with several worker threads set, and a mean that wraps in the middle of an image, each compared with positions computed by the plain formula. A Blob smaller than the GPU's output should still receive only what fits, and running the large case with one thread and with four should give identical floats.

@@ -1,8 +1,11 @@
 // The translation runs once, layer by layer; a forward run hands over the input and takes back one
-// result. Images of a batch lie innermost on the GPU: element p of image b at p * batch + b.
+// result. Images of a batch lie innermost on the GPU: element p of image b at p * batch + b. A
+// forward run copies straight between the Blobs and the GPU's memory, on the network's workers
+// where there is enough to share.
 #include "graph/gpu_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "graph/PrimitiveBuilder.h"
+#include "kernels/workers.h"
 
 namespace ravu {
 namespace {
@@ -19,6 +23,72 @@
 
 constexpr std::size_t kDetectionFloats = 7;
 constexpr float kUnusedDetection = -1.0F;
+
+// Floats that a worker copies at a time. What is not more than this stays with the caller.
+constexpr std::size_t kPieceFloats = 32768;
+
+// Values of one image that are copied before the next image's turn: a cache line of floats.
+constexpr std::size_t kTileValues = 16;
+
+// Calls task(first, last) for ranges that make up 0 to n, each `range` long but for the last one.
+// Several ranges are shared among the workers; a single one stays with the caller. The task does
+// not throw.
+template <class Task>
+void share(std::size_t n, std::size_t range, kernels::Workers& workers, const Task& task) {
+  if (n <= range) {
+    task(std::size_t{0}, n);
+    return;
+  }
+  workers.run((n + range - 1) / range, [&](std::size_t index, std::size_t /*worker*/) {
+    const std::size_t first = index * range;
+    task(first, std::min(first + range, n));
+  });
+}
+
+// Copies n floats that have the same order on both sides.
+void copy_floats(const float* from, float* to, std::size_t n, kernels::Workers& workers) {
+  share(n, kPieceFloats, workers, [&](std::size_t first, std::size_t last) {
+    std::copy(from + first, from + last, to + first);
+  });
+}
+
+// The two places of each value of a batch: value k of image b is at b * item + k in a Blob and at
+// k * batch + b on the GPU.
+class BatchOrder {
+ public:
+  // The floats are what each side holds of all images together. A batch of 0 counts as 1.
+  BatchOrder(std::size_t batch, std::size_t blob_floats, std::size_t gpu_floats)
+      : batch_(std::max<std::size_t>(batch, 1)),
+        item_(blob_floats / batch_),
+        common_(std::min(item_, gpu_floats / batch_)) {}
+
+  // Calls copy(in_blob, on_gpu) once for each value that both sides have room for, from several
+  // threads where there are many. It does not throw.
+  template <class Copy>
+  void for_each_value(kernels::Workers& workers, const Copy& copy) const {
+    const std::size_t tiles = (common_ + kTileValues - 1) / kTileValues;
+    const std::size_t tiles_per_piece =
+        std::max<std::size_t>(kPieceFloats / (batch_ * kTileValues), 1);
+    share(tiles, tiles_per_piece, workers, [&](std::size_t first, std::size_t last) {
+      for (std::size_t tile = first; tile < last; ++tile) visit_tile(tile, copy);
+    });
+  }
+
+ private:
+  // The same few values of every image: whole cache lines in the Blob, neighbours on the GPU.
+  template <class Copy>
+  void visit_tile(std::size_t tile, const Copy& copy) const {
+    const std::size_t begin = tile * kTileValues;
+    const std::size_t end = std::min(begin + kTileValues, common_);
+    for (std::size_t b = 0; b < batch_; ++b) {
+      for (std::size_t k = begin; k < end; ++k) copy(b * item_ + k, k * batch_ + b);
+    }
+  }
+
+  std::size_t batch_;
+  std::size_t item_;    // values from one image to the next in the Blob
+  std::size_t common_;  // values of each image that both sides have room for
+};
 
 // What another set-up left is undone: identifiers start anew, and consumers are what the model's
 // wiring made them.
@@ -50,6 +120,18 @@
   network.data_type = CLDNN_FLOAT32;
 }
 
+// The mean again and again until it is as long as the input, in the order that the input has on the
+// GPU.
+std::vector<float> mean_like_input(const Blob& mean, const Blob& input,
+                                   kernels::Workers& workers) {
+  std::vector<float> values(input.count);
+  const BatchOrder order(input.dims[0], values.size(), values.size());
+  order.for_each_value(workers, [&](std::size_t in_blob, std::size_t on_gpu) {
+    values[on_gpu] = mean.data[in_blob % mean.count];
+  });
+  return values;
+}
+
 // Input minus mean. The mean is uploaded once for each image of the batch.
 void add_mean(Network& network) {
   Blob& mean = *network.mean;
@@ -63,9 +145,7 @@
   std::string mean_id = mean.name.empty() ? "data_mean" : mean.name;
   if (network.gpu.is_taken(mean_id)) mean_id = fresh_id(network.gpu, mean_id, 0);
 
-  std::vector<float> values(input.count);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = mean.data[i % mean.count];
-  if (input.dims[0] > 1) values = batch_innermost(values, input.dims[0]);
+  const std::vector<float> values = mean_like_input(mean, input, network.workspace.workers());
   cldnn_topology topology = network.gpu_handles.topology.get();
   add_data(network.gpu, topology, network.gpu_handles.engine.get(), network.data_type, mean_id,
            shape_of(input), values);
@@ -99,14 +179,17 @@
   program.release();
 }
 
-void fill_input(const Blob& input, std::span<float> memory) {
+// Writes the input into the GPU's memory in the GPU's order, without a copy in between.
+void fill_input(const Blob& input, std::span<float> memory, kernels::Workers& workers) {
   const std::size_t n = input.data == nullptr ? 0 : input.count;
   if (input.dims[0] <= 1) {
-    std::copy_n(input.data, std::min(n, memory.size()), memory.begin());
+    copy_floats(input.data, memory.data(), std::min(n, memory.size()), workers);
     return;
   }
-  const auto turned = batch_innermost({input.data, n}, input.dims[0]);
-  std::copy_n(turned.begin(), std::min(n, memory.size()), memory.begin());
+  const BatchOrder order(input.dims[0], n, memory.size());
+  order.for_each_value(workers, [&](std::size_t in_blob, std::size_t on_gpu) {
+    memory[on_gpu] = input.data[in_blob];
+  });
 }
 
 void hand_over_input(Network& network) {
@@ -116,7 +199,7 @@
   cldnn::Memory memory = cldnn::allocate_memory(library, handles.engine.get(),
                                                 make_layout(shape_of(input), network.data_type));
   cldnn::LockedMemory floats(library, memory);
-  fill_input(input, {floats.data(), floats.size()});
+  fill_input(input, {floats.data(), floats.size()}, network.workspace.workers());
   floats.unlock();
   check_status(library, "set network input failed", [&](cldnn_status* status) {
     library.set_network_input(handles.gpu_network.get(), input.name.c_str(), memory.get(), status);
@@ -178,20 +261,20 @@
 }
 
 // Takes what both have room for; the rest of the Blob stays as it is.
-void copy_result(const cldnn_layout& layout, std::span<const float> from, Blob& blob) {
+void copy_result(const cldnn_layout& layout, std::span<const float> from, Blob& blob,
+                 kernels::Workers& workers) {
   if (blob.data == nullptr) return;
   const std::span<float> to(blob.data, blob.count);
   const std::size_t batch = blob.dims[0];
   if (is_detections(layout)) {
     copy_detections(from, to);
   } else if (layout.format == CLDNN_FORMAT_YXFB && batch > 1) {
-    const std::size_t item = to.size() / batch;
-    const std::size_t common = std::min(item, from.size() / batch);
-    for (std::size_t b = 0; b < batch; ++b) {
-      for (std::size_t k = 0; k < common; ++k) to[b * item + k] = from[k * batch + b];
-    }
+    const BatchOrder order(batch, to.size(), from.size());
+    order.for_each_value(workers, [&](std::size_t in_blob, std::size_t on_gpu) {
+      to[in_blob] = from[on_gpu];
+    });
   } else {
-    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    copy_floats(from.data(), to.data(), std::min(from.size(), to.size()), workers);
   }
 }
 
@@ -205,7 +288,10 @@
                [&](cldnn_status* status) { library.wait_for_event(first.event.get(), status); });
   cldnn::LockedMemory floats(library, first.memory);
   Blob* blob = network.layers.empty() ? nullptr : last_output(*network.layers.back());
-  if (blob != nullptr) copy_result(floats.layout(), {floats.data(), floats.size()}, *blob);
+  if (blob != nullptr) {
+    copy_result(floats.layout(), {floats.data(), floats.size()}, *blob,
+                network.workspace.workers());
+  }
   floats.unlock();
 }
 
